The append tests judge a shop's chain almost entirely by what journal_verify reports, so a fault in that check could hide a broken chain. Please have the tests with three receipts, refused duplicates, a duplicate inside a transaction, two shops and concurrent transfers also establish from the stored rows that numbering, links and hashes are right. The duplicate test should confirm how many receipts each shop holds, the two-shop test that only the altered row fails its hash, and the concurrent test that each transfer's receipts are complete and in order. The journal itself must not change.

The weakness starts in expect_intact. It calls journal_verify, then checks that v.intact is true, that v.findings is empty and that v.receipts has the expected value. All three values come from the verifier, so a chain passes whenever the verifier says it passes. If journal_verify stopped comparing hashes, or skipped a row's link while still counting the row, expect_intact would go on succeeding over a damaged chain.

The rows needed for a second opinion are already within reach. journal_read_chain hands over each JournalChainRow with its sequence, previous_hash and hash as stored, and chain_of collects those rows into a vector. receipt_hash is declared in journal/chain_hash.h and takes a receipt, its positions and their count. So the tests can walk a chain themselves, without any new access to the journal.

I want two helpers. hash_holds recomputes the digest of one row and compares it with the stored one. expect_chained walks one shop's rows and checks the numbering, the link to the row before and the hash. They are separate because the two-shop test needs the hash answer for a single row, including a row where the right answer is false.

The numbering needs a check of its own. The sequence number is deliberately not part of what receipt_hash covers, so a row with a wrong number can still have a perfectly good hash. expect_chained therefore counts from 1 and compares each row's sequence with that count. The links are compared with a buffer that starts as 32 zero bytes and takes over each row's stored hash in turn, so the first row is held to the rule that it links to zeros.

At the end expect_chained asks journal_verify for the head of the chain. JournalChainHead exists so that somebody can note down the last row and later see that rows are missing at the end, which makes last_hash the value that matters most in it. The helper compares last_hash with the hash of the last row it walked, and it also checks the shop, the row count and last_sequence. This way the verifier is measured against the rows rather than trusted.

I considered putting all of this into expect_intact. That does not fit, because expect_intact is also called with journal_all_shops, where the receipts of several shops are counted together and there is no single chain from 1. Splitting the rows by shop inside it would make a simple helper complicated. A second helper that takes one real shop keeps both easy to read, and expect_intact stays as it is.

The recomputation has a limit. journal_verify probably calls receipt_hash too, so a mistake in the encoding itself would be invisible to both. What the new check does catch is a verifier that fails to compare, or compares the wrong things. Testing the encoding against fixed digests is a different job and does not belong with appending.

The duplicate test shows the gap with numbers. Its comment says that there are three receipts in the chain of shop 1 and one in that of shop 2, but the present call only checks that journal_all_shops gives appended, which is 4 there. Suppose the receipt for shop 2 were stored as a fourth, properly chained row of shop 1. The total would still be 4 and expect_intact would pass. With expect_chained called for shop 1 with 3 and for shop 2 with 1, the first call finds 4 rows and fails, and the second finds none and fails as well.

In the transaction test the present lines count 3 receipts and 9 positions and then rely on expect_intact. The interesting point is which row the receipt after the refusal links to. I compare b.previous_hash with a.hash directly, because that names the relation the test is about, and the values are the ones journal_append filled in for the caller. expect_chained then covers the same chain as it is stored after the commit. The three-receipt test only needs the helper call for shop 7, which computes the hashes afresh from the fields and positions read back.

The two-shop test ends with one finding for shop 2, sequence 3, of kind changed. I want the rows to confirm this. For shop 2, hash_holds should be true for rows 1, 2 and 4 and false for row 3, while rows 2, 3 and 4 each still carry the stored hash of the row before them. At present, a verifier that reported sequence 3 for the wrong reason would satisfy the test. With the new lines, the comparison of hash_holds with k != 2 ties the finding to the row that really differs. Shop 1 goes through expect_chained with 4 receipts, so the untouched chain is checked in the same independent way.

For the concurrent test the chain of shop 3 must have 80 rows, but 80 says nothing about whose rows they are. Each transfer appends one after the other, so its own receipts must appear in the chain in rising slot order, whatever the interleaving. For each of the two day files I count the matching rows and expect slot 1 + 3 * seen. The first row of a day file must have slot 1, the second slot 4 and the fortieth slot 118. If one transfer had a receipt twice and the other were one short, the total of 80 would still be right, but the counts of 40 would not.

The order between the two day files stays open on purpose. A test that expected strict alternation would depend on thread scheduling and would fail at random. Only the order within one day file follows from the way a transfer works.

Some details need care in the helpers. receipt_hash can return false when no digest can be computed. hash_holds reports that with ADD_FAILURE, because otherwise the altered row in shop 2, where false is expected, would pass for the wrong reason. The row count is an ASSERT in expect_chained and in the shop 2 check, so a short chain stops there with a clear message. The count is an std::int64_t, like the counts in JournalChainHead, and is converted once for the comparison with rows.size().

Nothing outside the tests has to change. The new checks only read, through journal_read_chain and journal_verify, and the existing checks stay in place before them. They run for SQLite and PostgreSQL alike, since they depend on the interface in journal/journal.h and not on either dialect. <cstring> already supplies std::memcpy and std::strcmp, so no further header is needed.

@@ -32,6 +32,48 @@
   EXPECT_TRUE(v.intact);
   EXPECT_TRUE(v.findings.empty());
   EXPECT_EQ(v.receipts, receipts);
+}
+
+// Whether the row's stored hash is the one that its fields, its positions and its previous_hash
+// give, computed here rather than by journal_verify. A digest that cannot be computed is a failure
+// of its own, so that a test expecting false does not take it for a changed row.
+bool hash_holds(const JournalChainRow& row) {
+  unsigned char hash[journal_hash_size];
+  if (!receipt_hash(row.receipt, row.positions.data(), static_cast<int>(row.positions.size()),
+                    hash)) {
+    ADD_FAILURE() << "no digest for shop " << row.receipt.shop << ", sequence "
+                  << row.receipt.sequence;
+    return false;
+  }
+  return std::memcmp(hash, row.receipt.hash, journal_hash_size) == 0;
+}
+
+// Walks the chain of one shop (not journal_all_shops) over the stored rows: numbers from 1 without
+// a gap, each row linked to the one before, each hash computed afresh. The head that journal_verify
+// reports must then be the last of these rows. receipts is 1 or more.
+void expect_chained(Journal& journal, std::int32_t shop, std::int64_t receipts) {
+  const std::vector<JournalChainRow> rows = chain_of(journal, shop);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(receipts)) << "shop " << shop;
+  unsigned char previous[journal_hash_size] = {};  // the first row links to zeros
+  std::int64_t sequence = 0;
+  for (const JournalChainRow& row : rows) {
+    ++sequence;
+    EXPECT_TRUE(row.well_formed) << "shop " << shop << ", row " << sequence;
+    EXPECT_EQ(row.receipt.shop, shop) << "row " << sequence;
+    // The hash does not cover the number, so it is checked by itself.
+    EXPECT_EQ(row.receipt.sequence, sequence) << "shop " << shop;
+    EXPECT_EQ(std::memcmp(row.receipt.previous_hash, previous, journal_hash_size), 0)
+        << "shop " << shop << ", row " << sequence;
+    EXPECT_TRUE(hash_holds(row)) << "shop " << shop << ", row " << sequence;
+    std::memcpy(previous, row.receipt.hash, journal_hash_size);
+  }
+  JournalVerification v;
+  ASSERT_EQ(journal_verify(journal, shop, v), journal_ok) << journal.error_text;
+  ASSERT_EQ(v.heads.size(), 1u);
+  EXPECT_EQ(v.heads[0].shop, shop);
+  EXPECT_EQ(v.heads[0].receipts, receipts);
+  EXPECT_EQ(v.heads[0].last_sequence, receipts);
+  EXPECT_EQ(std::memcmp(v.heads[0].last_hash, previous, journal_hash_size), 0) << "shop " << shop;
 }
 
 }  // namespace
@@ -105,6 +147,7 @@
     }
   }
   expect_intact(journal, 7, 3);
+  expect_chained(journal, 7, 3);
 }
 
 // Every CP437 character but NUL survives the database's UTF-8, and the hash over it holds.
@@ -178,6 +221,9 @@
   EXPECT_EQ(raw_count("SELECT COUNT(*) FROM journal_position"), 2 * appended);
   // Over both shops: three receipts in the chain of shop 1 and one in that of shop 2.
   expect_intact(journal, journal_all_shops, appended);
+  // The total alone would not show a receipt that went into the other shop's chain.
+  expect_chained(journal, 1, 3);
+  expect_chained(journal, 2, 1);
 }
 
 // Inside a transfer's transaction a refused duplicate is taken back alone: the transfer goes on
@@ -206,6 +252,9 @@
   EXPECT_EQ(raw_count("SELECT COUNT(*) FROM journal_receipt"), 3);
   EXPECT_EQ(raw_count("SELECT COUNT(*) FROM journal_position"), 9);
   expect_intact(journal, 1, 3);
+  // b links to a, whatever the append refused between them had begun.
+  EXPECT_EQ(std::memcmp(b.previous_hash, a.hash, journal_hash_size), 0);
+  expect_chained(journal, 1, 3);
 }
 
 // Each case takes a valid receipt and spoils one thing in it, so the refusal can be put down to
@@ -332,6 +381,20 @@
   EXPECT_EQ(v.findings[0].sequence, 3);
   EXPECT_EQ(v.findings[0].kind, JournalFindingKind::changed);
   expect_intact(journal, 1, 4);
+  expect_chained(journal, 1, 4);
+  // The rows of shop 2 bear the finding out: row 3 alone fails its hash, and every row still links
+  // to the stored hash of the one before.
+  const std::vector<JournalChainRow> rows = chain_of(journal, 2);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(hash_holds(rows[k]), k != 2) << "row " << k + 1;
+    if (k > 0) {
+      EXPECT_EQ(std::memcmp(rows[k].receipt.previous_hash, rows[k - 1].receipt.hash,
+                            journal_hash_size),
+                0)
+          << "row " << k + 1;
+    }
+  }
 }
 
 // Two transfers of one shop at once, each receipt in its own transaction, on two connections:
@@ -363,6 +426,20 @@
   // 2 * 40 receipts. In which order the two transfers interleave is left open; the chain must be
   // intact for any.
   expect_intact(journal, 3, 80);
+  expect_chained(journal, 3, 80);
+  // Within one day file the order is not open: each transfer appends its receipts one after the
+  // other, so they stand in the chain by rising slot, all 40 of them.
+  const std::vector<JournalChainRow> rows = chain_of(journal, 3);
+  for (const char* day_file : {"T_240326.DAT", "T_250326.DAT"}) {
+    int seen = 0;
+    for (const JournalChainRow& row : rows) {
+      if (std::strcmp(row.receipt.day_file, day_file) != 0) continue;
+      EXPECT_EQ(row.receipt.slot, 1 + 3 * seen)
+          << day_file << ", sequence " << row.receipt.sequence;
+      ++seen;
+    }
+    EXPECT_EQ(seen, 40) << day_file;
+  }
 }
 
 // Runs each test once per backend; without a PostgreSQL server SetUp skips the second run.
